The relay-card and input-card token checks each carry their own code for the same reading job. Both cut a line into words, match the prefix, require ASCII digits and strip leading zeros. The two versions are written differently, so a reader has to compare them to see which differences are intended, and a correction to one can miss the other. Please have that reading stated once and used by both checks. Each card must keep its own delimiters, and the checks must expect the same results as today for every line.

Two checks here work out by themselves what a token is worth, so that the program's scanners can be compared against them. `check_tokens` does it for the relay card and `first_input_token` for the input card. Both accept a word only if it is longer than its prefix, starts with that prefix and continues with nothing but ASCII digits. Both then erase the leading zeros with the same `digits.erase` expression, which keeps one zero when the value is zero.

The rule is the same but its two forms do not look alike. `check_tokens` uses the literal length 5 beside `"MASK="` and leaves the loop body early with `continue`. `first_input_token` takes the prefix as a parameter and nests its conditions. It also builds its words by hand, appending to `word` and clearing it, with one extra loop step at `line.size()` to flush the last word. Meanwhile `words_split_at_spaces` already splits a line, but only at a space.

The real differences between the cards are few, and I want them to be what stands out. The relay check splits at spaces only, counts every matching token and later requires exactly one. The input check splits wherever `input_delimiter` says so and stops at the first matching token. It also needs the low byte of the true value, which the relay check does not use.

So I divide the shared work in two. `words_split_at` is the existing splitter with the delimiter passed in as a plain `bool (*)(char)`. That type takes `input_delimiter` directly, and it takes a lambda without captures for the space. `token_digits` receives one word and a prefix. It returns the digits without leading zeros, or nothing when the word is not such a token.

I return digits rather than a number because the value can have any number of digits. The relay check turns more than 4 digits into 99999, the input check treats more than 3 as above 255, and the low byte has to be computed digit by digit. An integer result would need an overflow rule that suits all three uses. With the digits as a string, each caller keeps the arithmetic it has now. I also leave the two cut-offs as they are, since both are correct and merging them would only add a type that one side half uses.

Another way to shorten this would be to lean on the program's own parsers, but that would defeat the check, because a fault would then agree with itself. The shared reading therefore stays within the fuzz code and uses only the standard library. The two references do become dependent on each other, and I accept that. A mistake in the shared reading would still disagree with `relay_mask` on one side and `parse_input_text_mask` or `input_reply_mask` on the other, as soon as an input reaches it.

Take the line `OK MASK=0300 IO=OK`. Today `check_tokens` finds one token, reduces `0300` to `300` and sets `value` to 300, so `valid` is false. `first_input_token` with the prefix `MASK=` sets `above_255` to true, `value` to 0 and `low_byte` to 44, which is 300 mod 256. With the shared reading, `token_digits` returns `300` to both, and all of these results are the same. The low byte is now computed after the zeros are dropped instead of before, which changes nothing, because a leading zero leaves the running value at 0.

The zero case deserves care, because `find_first_not_of('0')` returns `npos` when every digit is a zero. For the word `MASK=000`, the present lines erase two characters and leave `0`. The new helper searches from the end of the prefix, limits the position to `word.size() - 1`, which is 7, and takes the substring from there, again `0`. A bare `MASK=` fails the length test in both versions. A NUL byte among the digits is still rejected, because it is not in the set `0123456789`.

Splitting needs the same attention. Two delimiters in a row give an empty word, which cannot be longer than the prefix and so is skipped, just as the hand-written loop skips it. The last word is in the list even when no delimiter follows it, so the extra step at `line.size()` is no longer needed. One cost is new: the input check now splits the whole line before it looks for the first token, where it used to stop at that token. Fuzz inputs are probably short enough for this not to matter.

No new property is needed, since the existing checks compare these values with the program's answers. The inputs worth having in a corpus are a token with leading zeros, an all-zero value, a value above 255, a bare prefix, and a tab before `MASK=`. The last one matters most to this change: a tab delimits words for the input card but not for the relay card, so a wrong delimiter passed to the splitter would show there.

@@ -131,16 +131,28 @@
     return std::nullopt;
 }
 
-std::vector<std::string> words_split_at_spaces(const std::string& line) {
+// The words of a line; two delimiters in a row have an empty word between them.
+std::vector<std::string> words_split_at(const std::string& line, bool (*delimiter)(char)) {
     std::vector<std::string> words(1);
     for (const char c : line) {
-        if (c == ' ') {
+        if (delimiter(c)) {
             words.emplace_back();
         } else {
             words.back().push_back(c);
         }
     }
     return words;
+}
+
+// The digits of a word "{prefix}{one or more ASCII digits}", without leading zeros ("0" when the
+// value is zero); nothing for any other word.
+std::optional<std::string> token_digits(const std::string& word, const std::string& prefix) {
+    if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0 ||
+        word.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = word.find_first_not_of('0', prefix.size());
+    return word.substr(std::min(first, word.size() - 1));
 }
 
 void check_tokens(const std::string& line) {
@@ -150,22 +162,15 @@
     long value = -1;
     int health = 0;
     bool healthy = false;
-    for (const std::string& word : words_split_at_spaces(line)) {
+    for (const std::string& word : words_split_at(line, [](char c) { return c == ' '; })) {
         if (word == "IO=OK" || word == "IO=ERROR") {
             ++health;
             healthy = word == "IO=OK";
         }
-        if (word.size() <= 5 || word.compare(0, 5, "MASK=") != 0) {
-            continue;
-        }
-        std::string digits = word.substr(5);
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        ++tokens;
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        value = digits.size() > 4 ? 99999 : std::stol(digits);
+        if (const auto digits = token_digits(word, "MASK=")) {
+            ++tokens;
+            value = digits->size() > 4 ? 99999 : std::stol(*digits);
+        }
     }
     const bool valid = tokens == 1 && value <= 255;
 
@@ -207,27 +212,16 @@
 };
 
 std::optional<InputToken> first_input_token(const std::string& line, const std::string& prefix) {
-    std::string word;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && !input_delimiter(line[i])) {
-            word.push_back(line[i]);
-            continue;
-        }
-        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0) {
-            std::string digits = word.substr(prefix.size());
-            if (std::all_of(digits.begin(), digits.end(),
-                            [](char c) { return c >= '0' && c <= '9'; })) {
-                InputToken token;
-                for (const char c : digits) {
-                    token.low_byte = (token.low_byte * 10 + (c - '0')) % 256;
-                }
-                digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-                token.above_255 = digits.size() > 3 || std::stoi(digits) > 255;
-                token.value = token.above_255 ? 0 : std::stoi(digits);
-                return token;
+    for (const std::string& word : words_split_at(line, input_delimiter)) {
+        if (const auto digits = token_digits(word, prefix)) {
+            InputToken token;
+            for (const char c : *digits) {
+                token.low_byte = (token.low_byte * 10 + (c - '0')) % 256;
             }
-        }
-        word.clear();
+            token.above_255 = digits->size() > 3 || std::stoi(*digits) > 255;
+            token.value = token.above_255 ? 0 : std::stoi(*digits);
+            return token;
+        }
     }
     return std::nullopt;
 }
